A birthday followed by a blank and a time, such as "3/7/1980 12:00:00 AM" or "1980-03-07 00:00:00", is refused, though the same date with a "T" before the time is accepted. Spreadsheet and database exports write dates this way, so parseBirthday should read the date and ignore the time.

parseBirthday already means to accept a date with a time after it, but it finds the time only by looking for a "T" at index 8 or later. A spreadsheet or database export commonly puts a blank there instead. Such a text keeps its time, and a pattern like usual, which is anchored with $ right after the year, cannot match it. The user then has a perfectly good date refused because of a time that nobody wants to store.

I could cut the text at the first blank, but that would also accept "3/7/1980 or later" and silently lose the words. So after a blank I drop only something shaped like a time: hours and minutes, optional seconds and fraction, an optional AM or PM, and an optional zone. Anything else stays in place and is still refused. The shape is enough, and I do not check the hour's range, since the "T" rule does not look at the time either. Both rules fit in one small helper, withoutTime, next to the table.

The blank rule has to run before the "T" rule, because the "T" of a trailing "UTC" would otherwise be taken for the separator and leave half a time behind. The "T" rule still runs afterwards, so texts it handles today give the same date. Both rules keep the minimum of 8 characters, the length of "3/7/1980", so "3/7 10:30" is still refused. The birthday row has a size of 10, so I still have to check that the import applies that limit to the parsed value and not to the raw text.

Today "3/7/1980 12:00:00 AM" contains no "T", stays whole and gives nullopt; with the helper it becomes "3/7/1980" and is stored as "1980-03-07". "19800307T000000Z" is cut to "19800307" both before and after. A test should pin down both of these, the "UTC" ending, and the refusal of "3/7/1980 or later" and "2/30/1980 10:00".

@@ -37,6 +37,24 @@
     {"notes", "Notes", "Notes", 10000, 17},
     {"contype", "ConType", "Contact Type", 8, 12},
 }};
+
+// The date alone of a text with a time after it, else the text as it is. The time follows a "T"
+// (some phones write midnight UTC) or a blank, as spreadsheets and databases write it:
+// "3/7/1980 12:00:00 AM", "1980-03-07 00:00:00 UTC". After a blank only a time is dropped; other
+// words stay, so that the text is refused and not half read.
+QString withoutTime(QString text)
+{
+    static const QRegularExpression afterBlank(
+        QStringLiteral("\\s+\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(\\s*[AP]M)?(\\s*(Z|UTC|[+-]\\d{2}(:?\\d{2})?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // No date with a year is shorter than "3/7/1980". The blank goes first: "UTC" holds a "T" too.
+    constexpr qsizetype shortest = 8;
+    if (const auto m = afterBlank.match(text); m.hasMatch() && m.capturedStart() >= shortest)
+        text.truncate(m.capturedStart());
+    if (const qsizetype at = text.indexOf(u'T'); at >= shortest)
+        text.truncate(at);
+    return text;
+}
 
 } // namespace
 
@@ -100,9 +118,7 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return QString();
-    // A date with a time after it (some phones write midnight UTC): the date alone.
-    if (const qsizetype at = t.indexOf(u'T'); at >= 8)
-        t.truncate(at);
+    t = withoutTime(t);
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch hit;
     static const QRegularExpression usual(QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{4}))?$"));
